The IMAP deletion tests check how many messages end up in the inbox and in Trash, but not which ones. If the program deleted the wrong two messages out of four, both tests could still pass, although their comments promise that particular messages stay or go. Losing the wrong mail is the worst failure a deletion feature can have, so the tests must catch it. They should establish which messages remain in the inbox, which arrive in Trash, and which one still carries the other client's \Deleted flag. The existing checks must stay at least as strict.

The two tests claim more than they verify. In the Trash test, the comment says that messages 2 and 4 stay in the inbox while 1 and 3 are found in Trash. The checks below it only ask that `message_files` returns two names for the inbox and two for Trash. Any split of the four messages into two and two satisfies them, so the identity promised in the comment is never tested.

The second test has the same gap in a less obvious form. It asserts that `left` holds two files and then counts how many of them carry a `T` after `":2,"`, expecting 1. That rules out losing message 2 together with its flag. It does not establish that the other survivor is message 3, or that the flagged file really is message 2.

A realistic fault shows why this matters. Suppose deletion worked by sequence number, and the server renumbered its messages after the first one had gone. With "13" marked, message 1 is moved first and the old message 4 becomes number 3, so the second move takes message 4. The inbox then holds 2 and 3, and Trash holds 1 and 4. Today both size checks see 2 and pass. With the new checks, the inbox gives "23" where "24" is expected, Trash gives "14" where "13" is expected, and the test fails with both wrong sets in its output.

For the second test, take a program that removes 3 and 4 when 1 and 4 are marked. Messages 1 and 2 survive, and message 2 still has its flag. At present `left.size()` is 2 and `flagged` is 1, so those checks accept the result. Under the new lines the inbox gives "12" where "23" is expected, and the mistake is reported. When the program behaves correctly, the inbox gives "23" and the flagged digits are "2".

The file names returned by `message_files` do not say which message a file holds, so I need something that does. The test messages already carry their identity: each subject ends in a number, and the comment above `message` requires that number to stay a single digit. Reading that digit from the stored file gives a short, readable name for each message. A sorted string of such digits can be compared directly with a literal like "24". That adds a second reason for the single-digit rule, so the comment has to mention it.

One alternative is to open the account again and list what is left through the mailbox operations. I prefer not to, because the listing belongs to the program being tested, and a fault shared by listing and deletion could hide itself. It would also make the second test depend on how the listing treats a message flagged \Deleted, which is a separate question. Another alternative is to record the file names before deletion and compare them afterwards. That probably works for the inbox, but a server may well give a moved message a new file name, so it cannot be relied on for Trash.

The files can be read directly instead. The test server exposes its temporary folder through `directory()`, and that folder contains the users' homes. The exact path of a maildir is not offered, so `digit_of` will search below the folder for the name that `message_files` returned and read that file. This avoids building assumptions about the maildir layout into the test. The tree belongs to one short-lived server with four small messages, so the search should cost little.

Failure to identify a file must not go unnoticed. If no file has the name, or the file does not contain the expected subject, `digit_of` returns '?'. That character appears in none of the expected strings, so the comparison fails and the printed value shows that a message could not be recognised. The digits are sorted in `digits_in` because the order of the file names says nothing about whether the deletion was right, particularly for messages moved to Trash.

The existing size checks stay, since they fail first with the simplest explanation, and `ASSERT_EQ` on `left.size()` still stops the second test early. The flag count turns into a string of the flagged messages' digits, compared with "2". This is strictly stronger than the count of 1: exactly one file must be flagged, and it must be message 2. The condition that looks for `T` only from `":2,"` onwards keeps its meaning, so a `T` earlier in the name still does not count.

Nothing outside the tests is affected, and `list_mark_delete` keeps returning the number of deleted messages. The additional headers all come from the standard library: `<filesystem>` and `<fstream>` for finding and reading the files, `<iterator>` for loading their content, and `<algorithm>` for sorting. `<filesystem>` needs C++17, which the project's headers already require through their `inline constexpr` variables. What the tests will pin down is the exact set of messages in each place: 2 and 4 against 1 and 3 after a move, and 2 and 3 after deletion for good.

@@ -4,7 +4,11 @@
 // taking along what another client flagged \Deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,8 +23,8 @@
 
 using TablePtr = std::unique_ptr<ItemList, void (*)(ItemList *)>;
 
-// The number ends the subject, and list_mark_delete picks messages by that last digit, so it has
-// to stay a single digit.
+// The number ends the subject. list_mark_delete picks messages by that last digit, and digit_of
+// tells the stored messages apart by it, so it has to stay a single digit.
 std::string message(int i)
 {
     return "From: a@example.org\nSubject: message " + std::to_string(i) + "\n\nbody " +
@@ -76,6 +80,38 @@
         return deleted;
     }
 
+    // The digit that ends the subject of the message in the maildir file `name`: '3' for
+    // "message 3". The file is searched by name below the server's folder, which holds the users'
+    // homes, and read directly, so that the answer does not rest on the listing under test.
+    // '?' when the file or its subject is not found, which fails the caller's comparison.
+    char digit_of(const std::string &name) const
+    {
+        const std::string subject = "Subject: message ";
+        const std::filesystem::recursive_directory_iterator files(server_.directory());
+        for (const auto &found : files) {
+            if (found.path().filename().string() != name)
+                continue;
+            std::ifstream file(found.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>()};
+            const size_t at = content.find(subject);
+            if (at != std::string::npos && at + subject.size() < content.size())
+                return content[at + subject.size()];
+        }
+        return '?';
+    }
+
+    // The digits of the messages alice has in `folder` (the inbox when empty), in ascending order:
+    // "24" when messages 2 and 4 are there.
+    std::string digits_in(const std::string &folder = "") const
+    {
+        std::string digits;
+        for (const std::string &name : server_.message_files("alice", folder))
+            digits += digit_of(name);
+        std::sort(digits.begin(), digits.end());
+        return digits;
+    }
+
     DovecotServer server_;
     std::unique_ptr<Settings, void (*)(Settings *)> settings_{settings_create(), settings_destroy};
     std::unique_ptr<Account, void (*)(Account *)> account_{account_create(), account_destroy};
@@ -90,6 +126,10 @@
     // neither lost nor left behind as copies.
     EXPECT_EQ(server_.message_files("alice").size(), 2u);
     EXPECT_EQ(server_.message_files("alice", "Trash").size(), 2u);
+    // The counts would also hold if the wrong two had been moved, for example 1 and 4 when the
+    // messages are renumbered after the first move.
+    EXPECT_EQ(digits_in(), "24");
+    EXPECT_EQ(digits_in("Trash"), "13");
 }
 
 TEST_F(ImapDelete, DeletesForGoodLeavingAnotherClientsDeletedMessage)
@@ -123,14 +163,17 @@
     EXPECT_EQ(link_.error.kind, NET_ERROR_NONE) << link_.error.detail << link_.error.reply;
     const auto left = server_.message_files("alice");
     ASSERT_EQ(left.size(), 2u);
-    // Counts the files with T, the maildir letter for \Deleted, among their flags. The search
-    // begins at ":2,", so a T earlier in the name does not count.
-    int flagged = 0;
-    for (const std::string &name : left)
-        flagged += name.find(":2,") != std::string::npos &&
-                   name.find('T', name.find(":2,")) != std::string::npos;
+    EXPECT_EQ(digits_in(), "23");
+    // Collects the digits of the files with T, the maildir letter for \Deleted, among their flags.
+    // The search begins at ":2,", so a T earlier in the name does not count.
+    std::string flagged;
+    for (const std::string &name : left) {
+        if (name.find(":2,") != std::string::npos &&
+            name.find('T', name.find(":2,")) != std::string::npos)
+            flagged += digit_of(name);
+    }
     // Message 2 keeps the flag the other client gave it, and message 3 has none.
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(flagged, "2");
     // Deletion for good must not leave copies in Trash.
     EXPECT_TRUE(server_.message_files("alice", "Trash").empty());
 }
